After posting the preferences form or the systems form, the user lands on the home page without a word about what happened; only a password change reports its outcome there. Wanted: the home page confirms both saves as well. For preferences it should say how many columns are shown and how many rows a page holds, and point out shown columns that share a position or have none. For systems it should say how many are chosen and how many posted lines were skipped as no valid number. What gets stored, and the password messages, must stay the same.

PostHome runs one of three actions and returns PageResult::Home, so the home page is what the user sees next. ShowHomePage fills its NOTICE tag from ctx.noticeParagraph(), and that is the only place on the page where the result of a form can appear. Today changePassword is the only one of the three that sets ctx.notice. savePrefs ends at tx.commit() and saveNodes ends at setUserNodes, and neither leaves any text. After those two saves the home page therefore looks just as it does when nobody has posted anything.

The missing confirmation matters because both forms interpret their input quietly. In savePrefs a position is posted counting from 1 and stored from 0, and a field that holds no number reads as position 0, so its index becomes -1. Nothing compares the columns with each other, so two shown columns may be given the same position. In saveNodes a line that is no whole number is dropped. Each of these is a reasonable way to read a form, but the user should hear about it.

The cause is structural as much as textual. The actions return void and are expected to remember to write into ctx, and two of them do not. I could add a ctx.notice assignment to each, which is the smallest step, but the next action could forget it just as easily. I prefer that every action returns its outcome, a text plus a flag for refusal, and that PostHome alone copies it into ctx.notice and ctx.noticeIsFailure. An action that ends without an outcome then stands out in its own signature.

That fits changePassword with little disturbance. Its refuse lambda is already used as return refuse(...), so once the lambda returns a FormOutcome instead of writing to ctx, those returns keep their form. The prefix "A jelszó nem változott: " and the success text "A jelszó megváltozott." stay word for word, a refusal still sets the failure flag, and a success still leaves it false. A user who changes a password notices no difference.

For preferences I want the message to state what was stored, not merely that something was. The two facts a user can check at a glance are the number of shown columns and the rows per page. The rows need one special case: savePrefs keeps the choice of all rows as INT_MAX, and a sentence with 2147483647 rows in it would be nonsense. That value is worded as "minden sor egy lapon", and any other value gives the number of rows per page.

Then come the remarks about placement. shownColumns looks only at visible columns, because a hidden column's position has no effect the user would care about, and hidden columns may well share positions. Visible columns with a negative index are counted as having no position. The others are counted per index in a std::map, and each index that holds more than one column is reported with 1 added back, so that the number matches what the form offers.

I choose a map rather than an array indexed by position on purpose. The posted number is stored without an upper bound, so an index may lie beyond kResultColumns, and an array would need a range check and a decision about what to do with the rest. The map takes any value, and it also yields the positions in ascending order, so the list in the message is stable without sorting.

Take a post with SavePref=1, v0=1, f0=3, v1=1, f1=3 and MaxRows=25. Both columns get index 2 and both are visible. Today that is stored and the home page says nothing. With the new code the same values are stored, and the notice reads "A beállítások elmentve: 2 oszlop látható, laponként 25 sor. Több oszlop is ugyanazon a helyen áll: 3." If f1 is left out, column 1 gets index -1, and the second sentence becomes "Hely nélküli látható oszlop: 1."

I considered refusing such layouts, or moving the clashing columns to free positions. Either would change what today's posts store, and how the result page orders two columns with one position is something I would have to check before calling it wrong. A remark next to the confirmation is enough: the save stands, the user knows about the clash, and the preferences page is there to correct it. For the same reason a remark does not set the failure flag, since the form was taken.

For systems, saveNodes has to tell an empty line from an unreadable one. An empty line in a list field is ordinary and deserves no comment, so only a line with something other than blanks in it counts as skipped. The number of chosen systems is taken over distinct values, because the same node posted twice is one choice. The vector passed to setUserNodes is still the one built today, with its order and any repeats, so the stored selection does not depend on this counting.

With systems posted as 4, 7 and abc, today's code stores 4 and 7 and shows nothing. The new notice is "A rendszerek elmentve: 2 kiválasztva. Kihagyott érvénytelen sor: 1." The more important case is abc alone: an empty list goes to setUserNodes, and the message becomes "A rendszerek elmentve: egy sincs kiválasztva. Kihagyott érvénytelen sor: 1." Whether setUserNodes drops nodes that belong to no site still has to be checked; the wording speaks of what was chosen, which holds either way.

The order of events keeps the message truthful. prefsSaved is called after tx.commit(), and nodesSaved after setUserNodes returns. If either write throws, no outcome exists and PostHome never reaches the assignment, so a confirmation cannot accompany a failed save. The texts hold only fixed words and numbers made by std::to_string, so no posted text finds its way into the notice.

The conditions in PostHome stay as they are. A post that names no action, or comes without a session, still gets the error box, and when several actions are named only the first in the order preferences, password, systems runs, so the notice speaks of that one. A few comments need to follow the change: the one above ShowHomePage offers a password change as its example of a notice, and the one in savePrefs about posted positions should mention that the message adds the 1 back too.

A test should post each form and look at the home page that follows. For preferences I would pin the plain confirmation, the wording for all rows, no shown column at all, a shared position, a shown column without a position, and two hidden columns on one position, which must produce no remark. For systems I would pin a normal choice, a repeated node, an empty line and an unreadable line. Each case should also read the stored values back to show that they are what the same post stores today.

@@ -1,5 +1,6 @@
 // The home page with the links the user's rights allow, the preferences page and the forms of
-// both, which post to /home.html.
+// both, which post to /home.html. A form that is taken is answered by the home page, which tells
+// what was saved, or why nothing was.
 
 #include "platform/security/password.h"
 #include "web/core/htmltext.h"
@@ -11,10 +12,19 @@
 #include "web/core/webusers.h"
 
 #include <climits>
+#include <map>
+#include <set>
 
 namespace klv::web {
 
 namespace {
+
+// What became of a posted form, in the words the home page shows. The function of every form
+// returns one, so that none comes back to the home page without a word.
+struct FormOutcome {
+    std::string text;
+    bool failed = false;  // the form was refused
+};
 
 std::string link(const std::string& href, std::string_view text)
 {
@@ -35,14 +45,72 @@
     return wholeNumber(text.substr(i)).value_or(0);
 }
 
-void savePrefs(PageContext& ctx, Session& s)
+// The shown columns of a user's preferences and what is odd about their places.
+struct ShownColumns {
+    int count = 0;
+    int unplaced = 0;         // shown, but without a position
+    std::vector<int> shared;  // the positions, from 1, that several shown columns have
+};
+
+ShownColumns shownColumns(const UserPrefs& p)
+{
+    ShownColumns shown;
+    // By index as stored. A map, since a posted position has no upper bound.
+    std::map<int, int> columnsAt;
+    for (int k = 0; k < kResultColumns; ++k) {
+        const auto i = static_cast<size_t>(k);
+        // Hidden columns may share a position: it does not matter until they are shown.
+        if (!p.visible[i])
+            continue;
+        ++shown.count;
+        if (p.index[i] < 0)
+            ++shown.unplaced;
+        else
+            ++columnsAt[p.index[i]];
+    }
+    for (const auto& [index, columns] : columnsAt)
+        if (columns > 1)
+            shown.shared.push_back(index + 1);
+    return shown;
+}
+
+// Positions as a sentence lists them at its end: "3., 5."
+std::string ordinalList(const std::vector<int>& positions)
+{
+    std::string list;
+    for (const int position : positions) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(position) + ".";
+    }
+    return list;
+}
+
+// The words for preferences just saved: what is in force now, then what the user may not have
+// meant. The remarks are no failure, the preferences are stored as posted.
+FormOutcome prefsSaved(const UserPrefs& p)
+{
+    const ShownColumns shown = shownColumns(p);
+    std::string text = "A beállítások elmentve: ";
+    text += shown.count > 0 ? std::to_string(shown.count) + " oszlop látható" : "egyetlen oszlop sem látható";
+    // savePrefs keeps the choice of all rows as INT_MAX.
+    text += p.maxRows == INT_MAX ? ", minden sor egy lapon." : ", laponként " + std::to_string(p.maxRows) + " sor.";
+    if (shown.unplaced > 0)
+        text += " Hely nélküli látható oszlop: " + std::to_string(shown.unplaced) + ".";
+    if (!shown.shared.empty())
+        text += " Több oszlop is ugyanazon a helyen áll: " + ordinalList(shown.shared);
+    return {text, false};
+}
+
+FormOutcome savePrefs(PageContext& ctx, Session& s)
 {
     UserPrefs p = readPrefs(ctx.data(), s.userId).value_or(defaultPrefs());
     for (int k = 0; k < kResultColumns; ++k) {
         const auto i = static_cast<size_t>(k);
         // Positions are posted counting from 1 and stored from 0; ShowPrefPage adds the 1 back
-        // when it marks the chosen option. A column missing from the post reads as position 0, so
-        // its index becomes -1 and it is hidden.
+        // when it marks the chosen option, and shownColumns when it names a shared position. A
+        // column missing from the post reads as position 0, so its index becomes -1 and it is
+        // hidden; one posted as shown but without a position is remarked on by prefsSaved.
         p.index[i] = positionField(ctx.form("f" + std::to_string(k))) - 1;
         p.visible[i] = ctx.form("v" + std::to_string(k)) == "1";
     }
@@ -66,15 +134,15 @@
     if (data.execute("UPDATE \"wwwPref.db\" SET " + sets + " WHERE \"UserID\" = :u", params) == 0)
         insertPrefs(data, s.userId, p);
     tx.commit();
+    return prefsSaved(p);
 }
 
 // A new password needs the old one, which is braked as a login is; the home page then says
 // whether the password changed, and why not.
-void changePassword(PageContext& ctx, const Session& s)
-{
-    const auto refuse = [&](const std::string& why) {
-        ctx.notice = "A jelszó nem változott: " + why;
-        ctx.noticeIsFailure = true;
+FormOutcome changePassword(PageContext& ctx, const Session& s)
+{
+    const auto refuse = [](const std::string& why) {
+        return FormOutcome{"A jelszó nem változott: " + why, true};
     };
     const std::string next = ctx.form("passwd1");
     // A blank or mismatched new password is refused before any database read or brake check.
@@ -136,25 +204,42 @@
     data.execute("UPDATE \"wwwUsers.db\" SET \"LoginPass\" = :p WHERE \"UserID\" = :u",
                  {{"p", digest}, {"u", s.userId}});
     ctx.log("Password changed: " + s.userName);
-    ctx.notice = "A jelszó megváltozott.";
-}
-
-void saveNodes(PageContext& ctx, const Session& s)
+    return {"A jelszó megváltozott.", false};
+}
+
+// The words for a choice of systems just saved; skipped: the lines left out as no valid number.
+FormOutcome nodesSaved(const std::vector<int>& nodes, int skipped)
+{
+    // A system posted twice is one choice.
+    const size_t chosen = std::set<int>(nodes.begin(), nodes.end()).size();
+    std::string text = "A rendszerek elmentve: ";
+    text += chosen > 0 ? std::to_string(chosen) + " kiválasztva." : "egy sincs kiválasztva.";
+    if (skipped > 0)
+        text += " Kihagyott érvénytelen sor: " + std::to_string(skipped) + ".";
+    return {text, false};
+}
+
+FormOutcome saveNodes(PageContext& ctx, const Session& s)
 {
     std::vector<int> nodes;
-    // Each chosen system comes as its own field or line; lines that are no whole number, such as
-    // an empty one, are left out.
-    for (const std::string& line : listField(ctx.req.body, "systems"))
+    int skipped = 0;
+    // Each chosen system comes as its own field or line; lines that are no whole number are left
+    // out. A blank one is left out silently, any other is counted for the user.
+    for (const std::string& line : listField(ctx.req.body, "systems")) {
         if (const auto nod = wholeNumber(line))
             nodes.push_back(*nod);
+        else if (line.find_first_not_of(" \t") != std::string::npos)
+            ++skipped;
+    }
     setUserNodes(ctx.data(), s.userId, nodes);
+    return nodesSaved(nodes, skipped);
 }
 
 }  // namespace
 
 // Each link appears only when the rights allow it: the query links with rt=0 and rt=1, the admin
-// links with rt=2 and rt=3; otherwise the tag is empty. NOTICE carries the outcome of the last
-// post, such as a password change.
+// links with rt=2 and rt=3; otherwise the tag is empty. NOTICE carries the outcome of the form
+// that this page answers: what was saved, or why it was refused. It is empty without one.
 PageResult ShowHomePage(PageContext& ctx)
 {
     if (!ctx.session)
@@ -196,7 +281,8 @@
 PageResult PostHome(PageContext& ctx)
 {
     // Only one action runs per post, in the order preferences, password, systems. A post naming
-    // none, or one without a session, gets the error box.
+    // none, or one without a session, gets the error box. The outcome of the action that ran
+    // becomes the notice of the home page; an action that throws leaves none.
     const bool prefs = ctx.form("SavePref") == "1";
     const bool nodes = ctx.form("savenod") == "1";
     const bool password = ctx.form("changepass") == "1";
@@ -205,12 +291,15 @@
         return PageResult::Answered;
     }
     Session& s = *ctx.session;
+    FormOutcome outcome;
     if (prefs)
-        savePrefs(ctx, s);
+        outcome = savePrefs(ctx, s);
     else if (password)
-        changePassword(ctx, s);
+        outcome = changePassword(ctx, s);
     else
-        saveNodes(ctx, s);
+        outcome = saveNodes(ctx, s);
+    ctx.notice = std::move(outcome.text);
+    ctx.noticeIsFailure = outcome.failed;
     return PageResult::Home;
 }
 
